The onboarding cases cover leaving a sign-up part way only while an enrolment is running. Please also cover leaving it when no call is running. That means closing the add-account page at welcome, after a refused number or once the code has been sent, and replacing the first-start flow once the code has been sent. After a closed page, the running account should keep its slot and stored session. After a page closed during an enrolment, or a flow replaced between calls, a new sign-up should succeed. Existing checks must stay. This matters because people often give up and try again.

Two cases deal with a sign-up that is left part way. One closes the add-account page while an enrolment is held open for five seconds on the fake clock. The other replaces the first-start flow while `verify()` is suspended. Both pick the hardest moment, a call in flight, and neither says anything about the ordinary one, where the user closes the page while no call is running.

The check on the running account is also thinner than it looks. After the late enrolment, the closing case compares `slotIds()` with a list holding "0", compares `state->slot()` with "0", and confirms that the session and device key of "s1" are absent. It never reads the stored session of slot "0". If closing the page wiped Alice's session from the secure store by mistake, those lines would still pass, and the damage would probably surface only at the next start.

The third gap is what comes afterwards. Both cases stop once the abandoned run is cleaned up. A leftover that blocks the next attempt, such as a number still treated as held by this device, would go unnoticed, although trying again is the natural thing to do after giving up.

I start with the helper, because every new case needs a flow that has reached the sent code. `signUp` goes straight through to `verify`, so the two existing cases each spell out birth, terms, number and `sendCode` by hand. I split the part before the code into `signUpToCode` and let `signUp` call it before verifying. The operations and their order stay the same, so callers of `signUp` get what they get today, and the two interrupted cases shrink to the step that matters to them.

I could instead give `signUp` a flag that stops it before the code, but a bare boolean at the call site says little, and `signUp` would then no longer mean a finished sign-up. Two names read better. The held `verify()` calls stay outside the helper, because `run()` awaits its task to the end and an enrolment on a stopped clock never gets there.

The state that every closed page must leave behind goes into `expectOnlyAlice`. It keeps the four existing checks and adds two: the phase is still `signedIn`, and the stored session of slot "0" still contains "acc-alice". The existing case writes exactly that session before it starts, so the expectation rests on the fixture and not on a guess. Keeping the checks together means that the late enrolment and the quiet closings are held to the same standard.

For closing between calls I want one case with three rows, not three separate tests, because opening, closing and checking are identical and only the point reached differs. The rows are the untouched welcome step, a sign-up whose number is refused, and a sign-up whose code has been sent. Each row opens its own page on the same running state, so the second and third rows also show that a closed page does not prevent the next one from opening at welcome.

Each row also names the error code it expects before the page closes. Without that, a row could fail to reach its point and still pass, since closing at welcome satisfies the same final checks. For the refused number "+46701111111", which Alice's slot already holds, the code is "account_on_phone". For the other two rows it is empty.

None of the three rows calls `verify`, so no enrolment may appear in the fake server's list. There is no new session to sign out either, so a logout there could only concern Alice. I check both against the joined call list once all rows are done. The checks look for the call name with its trailing space, because calls are recorded as a name followed by an argument, as in "enrol acc-late".

The retry after a late enrolment belongs in the existing closing case, because that is where the most is left to clean up. The delay has to be lifted first, or the second `verify` would wait for a clock that nobody advances. I remember the value of `enrolTakes` before setting it to 5s and put it back afterwards, so the case does not assume what the undelayed value is.

The retry uses the same number on purpose. Under the present lines the case ends with the slot list at "0" and nothing said about 0703333333. Under the new lines the same number goes through a fresh page as "acc-carol", and the current slot must then hold "acc-carol" with "+46703333333". If the abandoned run had left its number registered, the second `sendCode` would be refused and the flow would not reach `done`. I look the account up through `state->slot()` and expect two slots in total, because the name of the reused slot is not the point here.

On the first-start side, the replaced flow with a call in flight already proves that the controller survives until `verify()` returns. I add what the replacement looks like after that: it still stands at `welcome`, the phase is still `onboarding`, and the slot list is empty. The old run ends after it has been let go, and nobody reports it as done, so it must not move the new flow or enter an account.

The counterpart is a flow replaced after its code was sent, when `busy()` is false. The controller's contract is that a running call keeps it alive, so with none running a single flush of deferred deletions should remove it. For example, a flow that has typed 0704444444 is replaced, and its successor must have an empty `phone()`, no `verificationId()` and no agreement. Signing up there with 0705555555 must then leave slot "0" with "+46705555555". This case mounts no window, so it calls `onboardingDone()` itself.

Everything here stays within the test code and relies on operations that the program already offers. I leave some things unasserted because I would only be inferring them: when the closed page object itself is destroyed, and whether the late session of a replaced first-start flow stays in the store. Those probably deserve a look of their own, but a check on them here would rest on a guess. The opening comment also needs a sentence on flows that are left part way, since it describes what these cases are for.

@@ -5,7 +5,9 @@
  * follow the controller. A finished flow leaves a slot with its account and number in the shared
  * secure store, and the fake server's call list shows what was asked of it. Calls that must still
  * be running when something else happens are held open by a delay on the fake clock and awaited
- * only after the clock has been advanced.
+ * only after the clock has been advanced. Some cases leave a flow part way, with a call running or
+ * between two calls: they check that a running account keeps its slot and session, or that a new
+ * sign-up still comes through.
  */
 #include "backup/backup_service.h"
 #include "backup/restore_page.h"
@@ -41,8 +43,8 @@
         kit::await(std::move(task));
         settle();
     }
-    // Sign-up from the welcome screen to done: birth, terms, number, code.
-    void signUp(OnboardingController& flow, const QString& number) {
+    // Sign-up from the welcome screen until the code has been sent: birth, terms, number.
+    void signUpToCode(OnboardingController& flow, const QString& number) {
         flow.startSignUp();
         flow.setBirth(1990, 4, countryByCode(QStringLiteral("SE")));
         flow.confirmBirth();
@@ -50,6 +52,10 @@
         run(flow.continueAfterTerms());
         flow.setPhone(number);
         run(flow.sendCode());
+    }
+    // The whole sign-up, from the welcome screen to done.
+    void signUp(OnboardingController& flow, const QString& number) {
+        signUpToCode(flow, number);
         run(flow.verify(QStringLiteral("123456")));
     }
     // Sign-in of an existing account that SMS alone moves here.
@@ -77,6 +83,18 @@
         storeSession("0", "acc-alice");
         startAndSettle();
         ASSERT_EQ(state->phase(), QuillmoorAppState::Phase::signedIn);
+    }
+    // What a page closed without a finished sign-in has to leave: Alice's account as
+    // startSignedInAsAlice() made it, and nothing of the slot that was tried.
+    void expectOnlyAlice() {
+        EXPECT_EQ(state->phase(), QuillmoorAppState::Phase::signedIn);
+        EXPECT_EQ(slotIds(), QStringList{"0"});
+        EXPECT_EQ(state->slot(), "0");
+        const auto values = secure.dump();
+        EXPECT_TRUE(values.value(SlotNames::session("0")).contains("acc-alice"));
+        // The device key of the abandoned slot has to go along with its session.
+        EXPECT_FALSE(values.contains(SlotNames::session("s1")));
+        EXPECT_FALSE(values.contains(SlotNames::deviceKey("s1")));
     }
 };
 
@@ -235,19 +253,15 @@
 TEST_F(HarnessOnboarding, ClosingThePageDuringAnEnrolmentSignsTheLateSessionOutAndWipesTheSlot) {
     startSignedInAsAlice();
     api->enrolAs = "acc-late";
+    // Put back for the second try at the end.
+    const auto undelayed = api->enrolTakes;
     // Five seconds on the fake clock, so the enrolment stays open until the test advances it.
     api->enrolTakes = 5s;
     auto adding = state->addAccount();
     settle();
     QPointer<OnboardingController> flow = pageFlow();
     ASSERT_TRUE(flow);
-    flow->startSignUp();
-    flow->setBirth(1990, 4, countryByCode(QStringLiteral("SE")));
-    flow->confirmBirth();
-    flow->setAgreed(true);
-    run(flow->continueAfterTerms());
-    flow->setPhone(QStringLiteral("0703333333"));
-    run(flow->sendCode());
+    signUpToCode(*flow, QStringLiteral("0703333333"));
     // Not passed to run(), which would wait for an enrolment that cannot end before the clock
     // moves.
     auto verifying = flow->verify(QStringLiteral("123456"));
@@ -265,12 +279,66 @@
     EXPECT_TRUE(api->calls.contains("enrol acc-late"));
     // The logout names acc-late, so it is the late session that is signed out and not Alice's.
     EXPECT_TRUE(api->calls.contains("logout at-acc-late"));
-    EXPECT_EQ(slotIds(), QStringList{"0"});
-    EXPECT_EQ(state->slot(), "0");
-    // The device key of the abandoned slot has to go along with its session.
-    const auto values = secure.dump();
-    EXPECT_FALSE(values.contains(SlotNames::session("s1")));
-    EXPECT_FALSE(values.contains(SlotNames::deviceKey("s1")));
+    expectOnlyAlice();
+
+    // The abandoned try does not stand in the way of the next one, even with the same number.
+    api->enrolTakes = undelayed;
+    api->enrolAs = "acc-carol";
+    auto again = state->addAccount();
+    settle();
+    ASSERT_NE(pageFlow(), nullptr);
+    signUp(*pageFlow(), QStringLiteral("0703333333"));
+    ASSERT_EQ(pageFlow()->step(), Step::done);
+    page()->finish();
+    kit::await(std::move(again));
+    settle();
+    EXPECT_EQ(slotIds().size(), 2);
+    const auto added = state->phones().slot(state->slot());
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->accountId, "acc-carol");
+    EXPECT_EQ(added->phone, QStringLiteral("+46703333333"));
+}
+
+// The user gives up while no call is running: there is no session to sign out, and the running
+// account must not notice.
+TEST_F(HarnessOnboarding, ClosingThePageBetweenCallsLeavesTheRunningAccountAlone) {
+    startSignedInAsAlice();
+    // How far the flow gets before the page closes, and the error it shows there.
+    struct Row {
+        const char* name;
+        const char* error;
+        std::function<void(OnboardingController&)> reach;
+    };
+    const Row rows[] = {
+        {"at welcome", "", [](OnboardingController&) {}},
+        {"number refused", "account_on_phone",
+         [this](OnboardingController& flow) {
+             flow.startSignUp();
+             flow.setPhone(QStringLiteral("+46701111111"));
+             run(flow.sendCode());
+         }},
+        {"code sent", "",
+         [this](OnboardingController& flow) {
+             signUpToCode(flow, QStringLiteral("0703333333"));
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto adding = state->addAccount();
+        settle();
+        ASSERT_NE(pageFlow(), nullptr);
+        // Each page has a flow of its own, whatever the one before it had reached.
+        EXPECT_EQ(pageFlow()->step(), Step::welcome);
+        row.reach(*pageFlow());
+        EXPECT_EQ(pageFlow()->errorCode(), row.error);
+        page()->close();
+        kit::await(std::move(adding));
+        settle();
+        EXPECT_EQ(state->navigator()->depth(), 0);
+        expectOnlyAlice();
+    }
+    EXPECT_FALSE(api->calls.join(",").contains("enrol "));
+    EXPECT_FALSE(api->calls.join(",").contains("logout "));
 }
 
 TEST_F(HarnessOnboarding, TheWindowShowsTheFlowAndItsDoneEntersTheShell) {
@@ -348,13 +416,7 @@
     startAndSettle();
     QPointer<OnboardingController> old = state->onboarding();
     ASSERT_TRUE(old);
-    old->startSignUp();
-    old->setBirth(1990, 4, countryByCode(QStringLiteral("SE")));
-    old->confirmBirth();
-    old->setAgreed(true);
-    run(old->continueAfterTerms());
-    old->setPhone(QStringLiteral("0704444444"));
-    run(old->sendCode());
+    signUpToCode(*old, QStringLiteral("0704444444"));
     auto verifying = old->verify(QStringLiteral("123456"));
     settle();
     ASSERT_TRUE(old->busy());
@@ -371,4 +433,38 @@
     // With the call ended nothing holds the old controller any more, and this flush deletes it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(old);
-}
+    // The late end of the old run neither moves the new flow nor enters an account.
+    ASSERT_NE(state->onboarding(), nullptr);
+    EXPECT_EQ(state->onboarding()->step(), Step::welcome);
+    EXPECT_EQ(state->phase(), QuillmoorAppState::Phase::onboarding);
+    EXPECT_TRUE(slotIds().isEmpty());
+}
+
+// With no call running nothing keeps a replaced controller, and its successor starts empty.
+TEST_F(HarnessOnboarding, AFlowReplacedBetweenCallsGoesAtOnceAndTheNewOneSignsUp) {
+    api->enrolAs = "acc-new";
+    startAndSettle();
+    QPointer<OnboardingController> old = state->onboarding();
+    ASSERT_TRUE(old);
+    signUpToCode(*old, QStringLiteral("0704444444"));
+    ASSERT_FALSE(old->busy());
+    state->toOnboarding(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    OnboardingController* fresh = state->onboarding();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->step(), Step::welcome);
+    EXPECT_TRUE(fresh->phone().isEmpty());
+    EXPECT_FALSE(fresh->verificationId().has_value());
+    EXPECT_FALSE(fresh->agreed());
+    signUp(*fresh, QStringLiteral("0705555555"));
+    ASSERT_EQ(fresh->step(), Step::done);
+    // No window is mounted here to pass the done step on.
+    state->onboardingDone();
+    settle();
+    EXPECT_EQ(state->phase(), QuillmoorAppState::Phase::signedIn);
+    const auto slot = state->phones().slot("0");
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->accountId, "acc-new");
+    EXPECT_EQ(slot->phone, QStringLiteral("+46705555555"));
+}
